When a file's codes collide with existing records, `tallwick-cli import` can only settle every collision the same way through `--on-conflict`. A unit that re-submits a few corrected records among unchanged ones forces the user to replace everything or nothing.

Add a repeatable `--replace-code CODE` option. It replaces the records of the named codes, keeps the other colliding records and adds the new codes. A named code that does not collide must be reported on the error stream with exit code 1, with or without `--yes`, and nothing imported. Combining the option with `--on-conflict refuse` or `replace` is a usage error.

The command holds one `CollisionHandling` value for the whole run. `ParseHandling` turns the text after `--on-conflict` into it, and at the end `Refuse` leads to `TransferImport`, while the other two values go through `DecisionsForAll` into `ImportWithDecisions`. A user who trusts two corrected records out of fifty colliding ones therefore has no suitable setting: `keep` drops the two corrections, and `replace` also overwrites the other forty-eight.

The limit lies in the command, not in the import itself. `ImportWithDecisions` takes an `ImportDecisions`, whose `replace` member is a set of codes, and any colliding code outside that set keeps its existing record. New codes are added either way. So the command only has to build that set from codes the user names, and the import function can stay as it is.

I want the option to be `--replace-code CODE`, given once per code. Extending `--on-conflict` with a code list would mix a mode with data in one value and would need a separator syntax. A repeated option fits the existing argument loop, which already consumes a following value for `--on-conflict`. I collect the values in a `std::set<std::string>`, so naming a code twice is harmless.

The codes are `double` values in the program, which raises the question of how to compare them with the text typed. Parsing the text into a `double` would mean handling trailing characters, exponents and other spellings myself. Instead I take each code from `CollidingCodes`, format it with `check::FormatUnitCode` and look that text up among the named codes. `FormatUnitCode` writes a 12-digit code as its 12 digits, which is what a user would type. The cost is that a spelling with a leading zero or a decimal point does not match, but it is then reported and not silently misread.

A named code without a match is most likely a typing mistake, so I do not want to ignore it. Importing with the remaining codes would keep the old record while the user believes it was replaced, and the new codes would already be in. `DecisionsForCodes` removes each matched name from its own copy of the set, writes one line to `context.err` for every name left over and returns nothing, whereupon `RunImport` returns 1. The message is in Chinese, like the system's other messages to the user, and says that the file has no such code repeated among the existing records. I make this check after the confirmation question is printed but before the `confirmed` test, so a run without `--yes` also finds the mistake. `DecisionsForAll`, in contrast, stays behind the `confirmed` test, so an unconfirmed run with `--on-conflict replace` does no more work than it does now.

The two options can contradict each other. `--on-conflict replace` already replaces everything, and `refuse` asks for no import at all when codes collide, so neither makes sense beside named codes. `keep` says exactly what happens to the unnamed ones, so I allow it. To tell an explicit `refuse` from the default, `handling` has to become a `std::optional` that stays empty when `--on-conflict` is absent. An empty value without named codes still leads to `TransferImport`, so the default is unchanged. An unknown word after `--on-conflict` still makes `usable` false and ends in the usage text with exit code 2.

Take a working database with codes 110101000001 and 110101000002, and a file that holds both plus 110101000003. At present `--yes --replace-code 110101000001` falls to the last branch of the loop, because the option starts with a dash, so the command prints the usage text and returns 2. With the option in place, `decisions->replace` holds only 110101000001, so that record is replaced, 110101000002 keeps its existing record and 110101000003 is added. If the transfer succeeds, the command returns 0.

With the same data, `--yes --replace-code 110101000009` matches neither colliding code. The command prints the confirmation question, writes one line ending in 110101000009 to the error stream and returns 1 before either import function is called. Naming 110101000003 gives the same outcome, because that code is new and there is no record to replace.

Tests should pin down the mixed case by reading all three records afterwards, and the unmatched code both with and without `--yes`, checking that the database gains no record. They should also cover `--replace-code` beside each of the three `--on-conflict` values: usage error for `refuse` and `replace`, a normal import for `keep`. A `--replace-code` at the very end without a value should give the usage error too, since the branch requires a following argument. The usage text and the comment at the top of the file need to mention the option as well.

@@ -2,6 +2,9 @@
 // data package (.dat) or a backup (.mdb). Without --yes it only prints the confirmation question.
 // When codes collide, refuse (the default) imports nothing and prints the path of the conflict
 // report; keep adds only the new codes; replace adds them and replaces the colliding records.
+// It also takes --replace-code CODE, once per code: the records of the named codes are replaced,
+// the other colliding ones kept. A named code that does not collide is an error, with or without
+// --yes, and nothing is imported. Of the --on-conflict settings only keep goes with it.
 #include "command.h"
 #include "terminal_progress.h"
 
@@ -13,12 +16,14 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace tallwick::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tallwick-cli import FILE [--yes] [--on-conflict refuse|keep|replace]\n";
+    "usage: tallwick-cli import FILE [--yes] [--on-conflict refuse|keep|replace]"
+    " [--replace-code CODE]...\n";
 
 std::optional<exchange::CollisionHandling> ParseHandling(const std::string& text) {
     if (text == "refuse") return exchange::CollisionHandling::Refuse;
@@ -27,26 +32,46 @@
     return std::nullopt;
 }
 
+// Replaces the records of the named codes and keeps the other colliding ones. Nothing, after a
+// line on `err` for each, when there are named codes that do not collide.
+std::optional<exchange::ImportDecisions> DecisionsForCodes(const std::vector<double>& colliding,
+                                                           std::set<std::string> named,
+                                                           std::ostream& err) {
+    exchange::ImportDecisions decisions;
+    for (const double code : colliding) {
+        if (named.erase(check::FormatUnitCode(code)) > 0) decisions.replace.insert(code);
+    }
+    for (const auto& code : named) err << "文件中没有与现有记录重复的编码：" << code << '\n';
+    if (!named.empty()) return std::nullopt;
+    return decisions;
+}
+
 }  // namespace
 
 int RunImport(const CommandContext& context) {
     std::string file;
     bool confirmed = false;
     bool usable = true;
-    exchange::CollisionHandling handling = exchange::CollisionHandling::Refuse;
+    std::optional<exchange::CollisionHandling> handling;  // empty: not given, refuse
+    std::set<std::string> replaceCodes;
     const auto& args = context.args;
     for (std::size_t i = 0; i < args.size() && usable; ++i) {
         if (args[i] == "--yes") {
             confirmed = true;
         } else if (args[i] == "--on-conflict" && i + 1 < args.size()) {
-            const auto parsed = ParseHandling(args[++i]);
-            usable = parsed.has_value();
-            if (parsed) handling = *parsed;
+            handling = ParseHandling(args[++i]);
+            usable = handling.has_value();
+        } else if (args[i] == "--replace-code" && i + 1 < args.size()) {
+            replaceCodes.insert(args[++i]);
         } else if (file.empty() && !args[i].starts_with("-")) {
             file = args[i];
         } else {
             usable = false;
         }
+    }
+    // Naming codes means keeping the others, which refuse and replace contradict.
+    if (!replaceCodes.empty() && handling && *handling != exchange::CollisionHandling::Keep) {
+        usable = false;
     }
     if (file.empty() || !usable) {
         context.err << kUsage;
@@ -58,17 +83,24 @@
     auto connection = DatabaseConnection::Open(context.programFolder);
     const auto prepared = exchange::PrepareImport(connection.Db(), file, context.programFolder);
     context.out << prepared.ConfirmationQuestion() << '\n';
+    std::optional<exchange::ImportDecisions> decisions;  // empty: refuse collisions
+    if (!replaceCodes.empty()) {
+        decisions = DecisionsForCodes(exchange::CollidingCodes(connection.Db(), prepared),
+                                      replaceCodes, context.err);
+        if (!decisions) return 1;
+    }
     if (!confirmed) return 0;
+    if (!decisions && handling && *handling != exchange::CollisionHandling::Refuse) {
+        decisions = exchange::DecisionsForAll(connection.Db(), prepared, *handling);
+    }
 
     TerminalProgress bar(context.err, context.progressOnTerminal);
     const auto progress = [&](std::uint64_t done, std::uint64_t total) { bar.Update(done, total); };
-    const auto result = handling == exchange::CollisionHandling::Refuse
-                            ? exchange::TransferImport(connection.Db(), prepared,
-                                                       check::TemporaryFolder(), progress)
-                            : exchange::ImportWithDecisions(
-                                  connection.Db(), prepared,
-                                  exchange::DecisionsForAll(connection.Db(), prepared, handling),
-                                  check::TemporaryFolder(), progress);
+    const auto result =
+        decisions ? exchange::ImportWithDecisions(connection.Db(), prepared, *decisions,
+                                                  check::TemporaryFolder(), progress)
+                  : exchange::TransferImport(connection.Db(), prepared, check::TemporaryFolder(),
+                                             progress);
     bar.Finish();
     if (result.conflictReport) context.out << result.conflictReport->string() << '\n';
     if (!result.imported) {
